When the portrait template list is fetched again, for example after a reconnection, the chosen template is not checked against the new list. A template the service has withdrawn stays chosen, although no card shows it, and Apply can still request it. A template whose prompt was reworded leaves its old wording in the prompt field.

Whenever the list is replaced, a choice that is no longer offered should be emptied, leaving the prompt text in place. If the chosen template is still offered with a new prompt, a prompt field still holding the old wording unedited should take the new one. Text the user has edited must stay.

The constructor hands `templates` and `isLoadingTemplates` to `m_fetch`, and `fetchTemplates` only starts `m_fetch.run()` and awaits it. The constructor also relays changes of `currentTab`, `selectedTemplate` and `promptField.prompt` to `applyValidity`. Nothing in these lines connects the arrival of a new template list with the choice that was made from the previous list, so the two can drift apart.

This matters because the fetch is not a one-time event. The template fetch helper is documented as running both at the holder's start and after a reconnection, and it keeps only enabled templates. A template that the service disables between two fetches therefore disappears from the cards, while `selectedTemplate` still holds its order as text. On tab 0 the request row takes its `template_id` from that text, so Apply would ask for a template the user can no longer see or unselect by tapping.

The prompt field has a milder version of the same problem. Choosing a template copies its prompt into the field, and that text is what the prompt tab starts from. If the service rewords the prompt while the template stays chosen, the field keeps the old wording, and the chosen template and its text no longer match.

Two examples show the difference. Suppose the choice is "7" and a new list arrives with orders 1 and 2. Today the choice stays "7"; with the change it becomes empty, and the relay already in the constructor announces that to `applyValidity`. Now suppose the choice is "3", its prompt changes from "soft light" to "soft window light", and the field holds "soft light". Today the field keeps "soft light"; with the change it reads "soft window light". If the user had extended the text to "soft light, smiling", it stays exactly as typed.

The obvious place for this work is after the await in `fetchTemplates`, but I decide against it. Code after that await touches the controller, so by the rules of the request scope it would have to wait through `whileOpen`, and a caller awaiting the fetch would then see a cancellation when the controller closes. Fetches can also overlap, and an older one may end without having replaced anything. Reacting to the change of `templates` itself avoids both problems: the check runs when a list lands, in the same turn, and the coroutine keeps its present behaviour.

`bindObservable` fits this, since it ties the connection to the controller's lifetime. It also runs its callback once immediately, which is harmless in the constructor because the choice is empty and the check returns at once. Recognising unedited text requires the previous list, which is gone by the time the change is announced. I therefore let the callback keep a copy of the last list and exchange it on every call, including calls where nothing is chosen. This keeps the memory next to its only user and needs no new member in the class.

For matching I use `templateNumber()` and the template's `order`, because `order` is the number used in requests and the template's `id` is documented as never being that number. A choice that is not a decimal number, such as "12a", cannot match any template, so it is emptied when a list lands. An empty new list also empties the choice, which is right, because an announced empty list means that nothing is offered. A failed fetch is documented to leave the templates as they are, so the choice survives it.

When a choice is dropped I leave the prompt field alone. Tapping the chosen card clears both, but that is a deliberate act by the user, whereas a withdrawal happens behind the user's back, possibly while the prompt tab is in use. The text is still a usable prompt there, and deleting it would cost more than keeping it. For the rewording, I replace the text only when the field equals the earlier prompt exactly. If either version of the template has no prompt, or the template was absent from the earlier list, the field stays as it is. A prompt whose line breaks the text document normalises would count as edited, which errs on the side of keeping text.

`AddonTemplateModel` defines no equality, so assigning an identical list still announces a change. That is fine here: the template is found again, its prompt has not changed, and neither the choice nor the field is touched. One thing still has to be checked: the queue can build rows at submission time when it has no stored row, and it probably reads the live choice then. That choice can already be emptied today by a tap on the chosen card, so I leave the refusal rules as they are.

Tests should replace `templates` directly and look at the public observables. They should pin down that a withdrawn choice is emptied while the prompt text remains and `applyValidity` is raised, and that a choice still offered survives. For rewording, they should cover an untouched field that takes the new prompt, an edited field that keeps its text, and a new version without a prompt. A choice made before the first list arrives deserves a case too, since it is checked against that first list without any earlier version to compare.

@@ -2,18 +2,63 @@
  * Holds the portrait tool's choice of template or prompt and turns images into request rows.
  * onInit launches the template fetch, and taps go through promptField, which is handed the
  * selected template as well. Changes to the tab, template or prompt are relayed to applyValidity.
+ * Whenever the template list is replaced, settleChoice brings the choice in line with it: a
+ * withdrawn template is no longer chosen, and a reworded prompt reaches an unedited prompt field.
  * Tab 0 means template mode in both isValid and buildBatchData, so the two must agree on it.
  */
 #include "features/workspace/settings/portrait/portrait_settings_controller.h"
 
 #include "features/workspace/settings/portrait/portrait_settings_support.h"
 
+#include <algorithm>
+#include <utility>
+
 namespace zarvi {
+
+namespace {
+
+// The template with that number in requests, or null when the list has none.
+const AddonTemplateModel* templateByOrder(const QList<AddonTemplateModel>& list, qint64 order)
+{
+    const auto found = std::find_if(list.cbegin(), list.cend(),
+                                    [order](const AddonTemplateModel& model) { return model.order == order; });
+    return found == list.cend() ? nullptr : &*found;
+}
+
+// Brings the choice in line with the list that has just replaced `earlier`. A choice that is no
+// longer offered is emptied, but the prompt text stays, since it still serves the prompt tab.
+// A reworded prompt replaces the text only while the field holds the earlier wording unedited.
+void settleChoice(PortraitSettingsController& settings, const QList<AddonTemplateModel>& earlier)
+{
+    if (settings.selectedTemplate.value().isEmpty())
+        return;
+
+    const std::optional<qint64> number = settings.templateNumber();
+    const AddonTemplateModel* offered = number ? templateByOrder(settings.templates.values(), *number) : nullptr;
+    if (!offered) {
+        settings.selectedTemplate = QString();
+        return;
+    }
+
+    const AddonTemplateModel* replaced = templateByOrder(earlier, *number);
+    if (!replaced || !replaced->prompt || !offered->prompt)
+        return;
+    const bool reworded = *offered->prompt != *replaced->prompt;
+    if (reworded && settings.promptField.prompt.value() == *replaced->prompt)
+        settings.promptField.setText(*offered->prompt);
+}
+
+} // namespace
 
 PortraitSettingsController::PortraitSettingsController(ServiceContainer& container)
     : m_container(container), m_fetch(container, QStringLiteral("portrait"), templates, isLoadingTemplates)
 {
     relayChanges(applyValidity, {&currentTab, &selectedTemplate, &promptField.prompt});
+    // The callback keeps the last list, because the earlier wording of a prompt is gone from
+    // `templates` by the time the change is announced.
+    bindObservable(templates, this, [this, earlier = QList<AddonTemplateModel>()]() mutable {
+        settleChoice(*this, std::exchange(earlier, templates.values()));
+    });
 }
 
 void PortraitSettingsController::onInit()
@@ -23,6 +68,8 @@
 
 QCoro::Task<> PortraitSettingsController::fetchTemplates()
 {
+    // The choice is settled by the change of `templates` (see the constructor), so nothing here
+    // touches the controller after the wait.
     auto fetching = m_fetch.run();
     co_await fetching;
 }
